The LIRC test checks only the protocols that someone remembered to put into its table. If a protocol is added to the product without an entry there, the tests still pass, and no independent decoder ever sees its output. Make the tests fail, naming the protocol, when a protocol other than raw has no keys for LIRC to decode. The existing decoding checks stay as they are.

`NamesTheKeyThatWasSent` keeps its keys in a local array, `rows`, and loops over exactly that array. Whatever the array lacks is not tested, and nothing says so. The product has its own list, `AllProtocols()`, declared in the header that this test already includes, but the test never compares the two. LIRC is valuable here because it shares no code with the renderer, so a protocol missing from the table loses exactly that independent check.

Two examples show the difference. Suppose the `sharp` row, with `0x0116` and `0x0114`, is deleted by accident. Today the loop ends after `jvc` and the test passes. With a comparison against `AllProtocols()`, no row matches the name `sharp`, and the new test fails with that name in its message. With the `nec` row in place, the comparison finds it at once and passes, and the decoding of `0x0408` and `0x0402` goes on as before.

I want the comparison in its own test. A missing row is a different failure from a wrongly decoded key, and the comparison needs neither `irsimreceive` nor a rendered signal, so it still gives a clear answer on a machine without LIRC. Two tests then need the same table, so it has to leave the body of the first one. I give the row a named type, `KeyRow`, and return the table from a function, `KeyRows()`, as a `std::span`. The array becomes a function-local static so that the span stays valid after the return. The rows themselves keep their text and order. The alternative is to drive the decoding loop from `AllProtocols()` and look up each row, but then a row with a misspelt protocol name would simply never be used. Looping over the table still puts every row through `FindProtocol` and LIRC.

The raw protocol needs an exception. Its scancode is only the number of a stored sequence, so there is no coding of its own that a LIRC configuration could describe. I skip it by `Protocol::kRaw` and not by its name, because the identifier is checked by the compiler. Any other protocol that is added later must get a row, which is the point of the test. I ask for at least one matching row, not exactly one, since a second row with other scancodes for the same protocol would be a reasonable addition and should not fail.

The new test should pin down only that each protocol apart from raw has a row; whether LIRC names the keys in that row remains the job of the existing test. `AllProtocols()` should match the table as it stands, because the enumeration has twelve protocols besides raw and the table is probably meant to hold them all, but the first run has to confirm it. The search uses `std::ranges::any_of`, so `<algorithm>` is needed, and I include `<span>` directly because the file now uses it by name.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <sstream>
 
 #include "infrared/Protocols.h"
@@ -39,13 +41,16 @@
     return names;
 }
 
-TEST(Lirc, NamesTheKeyThatWasSent)
+/// The scancodes of two keys that the protocol's LIRC configuration names.
+struct KeyRow {
+    std::string protocol;
+    std::string power;
+    std::string volumeUp;
+};
+
+std::span<const KeyRow> KeyRows()
 {
-    const struct {
-        std::string protocol;
-        std::string power;
-        std::string volumeUp;
-    } rows[] = {
+    static const KeyRow rows[] = {
         {"nec", "0x0408", "0x0402"},
         {"necx", "0x835590", "0xc14486"},
         {"nec32", "0xa10c900f", "0x12345678"},
@@ -59,7 +64,25 @@
         {"jvc", "0xa317", "0xa31e"},
         {"sharp", "0x0116", "0x0114"},
     };
-    for (const auto& row : rows) {
+    return rows;
+}
+
+TEST(Lirc, HasKeysForEveryProtocol)
+{
+    for (const ProtocolRow& protocol : AllProtocols()) {
+        // A raw scancode is the number of a stored sequence. LIRC has no coding to check there.
+        if (protocol.id == Protocol::kRaw) {
+            continue;
+        }
+        EXPECT_TRUE(std::ranges::any_of(
+            KeyRows(), [&](const KeyRow& row) { return row.protocol == protocol.name; }))
+            << "no keys for " << protocol.name;
+    }
+}
+
+TEST(Lirc, NamesTheKeyThatWasSent)
+{
+    for (const auto& row : KeyRows()) {
         SCOPED_TRACE(row.protocol);
         std::string once, up;
         for (unsigned i = 0; i < FindProtocol(row.protocol)->minimumFrames; ++i) {
